Effects should stay usable across a device reset, whoever has them. Today an effect that is still held when the effect cache is cleared no longer takes part in a reset: it is neither invalidated before it nor restored after it. A cached effect that has been invalidated also makes a new request for its file return null, although the file is good, so the caller draws without it. Held effects should follow the reset after a clear, and such a request should try the file again and return null only if that fails.

InvalidateEffects and RestoreEffects both walk Effects(), the cache map, and nothing else. ClearEffectCache releases the cache's own reference on each entry and then empties the map. Its comment says that holders keep their references, so an effect may well live on after the clear. From that moment neither reset function can reach it, although the class is meant to be carried across a device reset.

There are two ways this goes wrong. If the clear comes before the reset, the held effect keeps its old device data through the reset, and its shader programs are then probably stale. If the clear falls between InvalidateEffects and RestoreEffects, the held effect has already lost its ID3DXEffect and nothing creates it again, so GetEffect() stays null for as long as the holder keeps it.

The lookup in CreateEffectFromFile has a related gap. It treats any cached entry without an effect as a file that does not load. An invalidated entry looks the same, except that it has a file name. RestoreEffects already relies on that distinction, because it only restores effects whose GetFileName() is not empty. A caller that asks while the device is waiting to be reset therefore gets null for a good file, and it may never ask again.

For the held effects I keep a second list, HeldEffects(), which ClearEffectCache fills with each effect whose reference count is above 1. The simpler idea is to leave those entries in the cache, but then clearing would no longer clear, and a later request would return the old object where it now misses the cache. Registering every zuEffect in its constructor would also work, but it would draw in objects that the manager never cached. Recording only what leaves the cache while still held keeps the change to the effects the manager was already responsible for.

The list must not own a reference, or a holder's last Release would no longer delete the effect. Instead the destructor takes the effect off the list, which does nothing for an effect that was never listed. In ClearEffectCache the count has to be read and the pointer stored before Release is called, because Release may delete the object. The list itself is allocated once and never freed. A holder may let go of its effect while globals are being destroyed, and the destructor must still find a valid vector then.

Both reset functions then go through one helper, EffectsToReset(), which returns the cached effects followed by the held ones. It returns a copy, so the loops do not depend on either container. The check for an empty file name in RestoreEffects stays as it is.

Take one effect with one holder. Its count is 2, one reference for the cache and one for the holder. Under the present lines ClearEffectCache brings the count to 1 and empties the map, and a following InvalidateEffects and RestoreEffects visit no effects at all. Under the new lines the count is also 1 after the clear, but the pointer is in HeldEffects(), so both functions visit it and it is created again on the current device. An effect nobody holds has a count of 1, is not listed, and is deleted by the release as before.

For the lookup, take a cached file that loaded and has since been invalidated. A request returns null today. With the change, the entry has no effect but does have a name, so RestoreEffect runs at once, and if it succeeds the caller gets the entry with a new reference. RestoreEffects will later create the effect once more, so a technique set in between is lost, which is probably already the case for any effect that goes through a reset. One consequence is that a file that loaded once but failed to reload is read again on each request until it loads. I accept that, because it lets the effect come back without waiting for another reset. A file that never loaded has no name and still gives null without a second attempt.

Tests should pin down a few things. A held effect has a null GetEffect() after ClearEffectCache and InvalidateEffects, and a valid one after RestoreEffects. The same effect also recovers when the clear comes between the two calls. Releasing the holder's last reference after a clear, then running both reset functions, must not touch the deleted object. Finally, requesting a cached file after InvalidateEffects should return the same zuEffect with a usable effect, while a file that never loaded should still give null.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,25 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Effects that still had a holder when the cache was cleared. The list has no
+// reference of its own: an effect leaves it when it is deleted. The list is
+// never freed, since a holder may let go of its effect while the program's
+// globals are being destroyed.
+std::vector<zuEffect*>& HeldEffects() {
+    static auto* const held = new std::vector<zuEffect*>;
+    return *held;
+}
+
+// The effects a device reset concerns: the cached ones, then those that
+// outlived the cache.
+std::vector<zuEffect*> EffectsToReset() {
+    std::vector<zuEffect*> effects;
+    effects.reserve(Effects().size() + HeldEffects().size());
+    for (auto& [name, effect] : Effects()) effects.push_back(effect);
+    effects.insert(effects.end(), HeldEffects().begin(), HeldEffects().end());
+    return effects;
 }
 
 }  // namespace
@@ -27,6 +47,8 @@
 }
 
 zuEffect::~zuEffect() {
+    auto& held = HeldEffects();
+    held.erase(std::remove(held.begin(), held.end(), this), held.end());
     if (m_Effect) m_Effect->Release();
     m_Effect = nullptr;
 }
@@ -56,6 +78,10 @@
     const std::string key = Lower(fileName);
     auto it = Effects().find(key);
     if (it != Effects().end()) {
+        // An entry with a file name did load once: it is without its effect
+        // because of a device reset, so it is created again here instead of
+        // being taken for a bad file. RestoreEffects replaces it later.
+        if (!it->second->GetEffect() && !it->second->GetFileName().empty()) it->second->RestoreEffect();
         if (!it->second->GetEffect()) return nullptr;
         it->second->AddRef();
         return it->second;
@@ -72,16 +98,21 @@
 }
 
 void zuGraphicsManager::InvalidateEffects() {
-    for (auto& [name, effect] : Effects()) effect->InvalidateDeviceObjects();
+    for (zuEffect* effect : EffectsToReset()) effect->InvalidateDeviceObjects();
 }
 
 void zuGraphicsManager::RestoreEffects() {
-    for (auto& [name, effect] : Effects())
+    for (zuEffect* effect : EffectsToReset())
         if (!effect->GetFileName().empty()) effect->RestoreEffect();
 }
 
 void zuGraphicsManager::ClearEffectCache() {
-    // The cache's own references; holders keep theirs.
-    for (auto& [name, effect] : Effects()) effect->Release();
+    // The cache's own references; holders keep theirs. What they hold is
+    // listed, so that a device reset still reaches it; the count is read
+    // first, because the release may delete the effect.
+    for (auto& [name, effect] : Effects()) {
+        if (effect->GetRefCount() > 1) HeldEffects().push_back(effect);
+        effect->Release();
+    }
     Effects().clear();
 }
